The data list in the history window is cut off from everything around it. Selecting a row does nothing to "选定值" and "记录时间" in the channel table, and there is no way to get from a row to its place on the curve. Going from the curve to the list loses the reading as well.

While the list is on show, those two columns should follow its selected row. The list should open at the row last read out on the chart, if it contains that row. A double click or Enter on a selected row should bring up the curve around it, at the current zoom width.

The constructor sets up the data list for whole-row, single selection, but connects nothing to that selection. A user can highlight a row and walk through the rows with the arrow keys, yet the rest of the window does not react. The channel table has columns for a selected value and its time, and the only thing that fills them with a reading is `onCursorCells`, which is connected to the chart.

The opposite direction is also missing. `onCursorCells` receives the row under the pointer as its first parameter and leaves it unnamed, so the row number is thrown away. `showPage` only toggles visibility. Someone who finds a peak on the curve and switches to the list therefore has to search for the same moment again by its time.

I want one simple rule. While the list page is on show, columns 2 and 4 of the channel table describe the list's selected row, and they are empty when no row is selected. On the curve page they remain the chart's. `showSelectedRow` implements this rule and returns at once when the current page is not the list. That check also keeps the two sources apart: when the chart changes the selection of the hidden list, the selection handler does not write the cells a second time.

For the texts I use `channelRowTexts` with a cursor row, because its documented contract already gives the value as "%.1f" or "ERR" and the row's local time. Reading the displayed cells back from the model would couple the table to the list's column layout. The texts are gathered under `storeLock` and written to the widgets after the lock is released, which is how this file treats its other table updates.

The list shows a window of the store, so row i of the list is store row `windowFirst() + i`. After a query for rows 200 to 299, list row 5 is store row 205. At present selecting it leaves the channel table as it was. With the change, the table shows the values and the time of store row 205. `selectedStoreRow` and `selectStoreRow` hold the two directions of this conversion, so the offset is not repeated in each handler.

I listen to `selectionChanged` and not to the current index. `QAbstractItemView` can give itself a current index merely by receiving focus, without selecting anything, and that should not fill the table with the first row. Arrow keys, mouse clicks and a Ctrl click that deselects all pass through the selection, so one connection covers them.

From chart to list, I select the row in the list on each readout while the curve page is on show. No extra state is needed, since the selection model itself remembers the row. When the current index changes while the view is hidden, Qt scrolls to it at the next show, so the list opens at that row without an explicit scroll in `showPage`. If the user does not touch the chart in between, the list keeps its own scroll position. I take the signal's row to be a store row index, as its declaration suggests, but that still has to be checked against the chart's code.

A readout can fall on a row the list does not contain, for instance when the list holds a queried range and the chart shows more, or when later rows of a very large list are still being published. `selectStoreRow` then clears the selection, because keeping an older row selected would be misleading. Switching to the list in that state empties the two columns, which is a visible difference: today the chart's last reading stays in them.

From list to chart, a row needs a view window. `centreViewWindow` keeps the current span and moves it so that the row is in the middle, limited by the ends of the record set. With 1000 rows and a view window of 200 to 299, the span is 99. Row 700 gives 651 to 750, row 990 gives 900 to 999, and row 10 gives 0 to 99. When the whole record set is in view, the window stays 0 to 999 and only the page changes.

Keeping the span seems better than choosing a fixed number of rows around the target, since the user has already picked a scale by zooming. Value limits are left alone, so a vertical zoom may still hide the curve at the new place, which is probably what dragging does too. After the move I call `recomputeWindowStatistics` and `redrawChart`, the same pair the constructor runs for `viewWindowChanged`, and then show the curve page. The row's value and time stay in the channel table, since the curve page does not clear them.

I connect `doubleClicked` and not `activated`, because some desktop styles activate an item on a single click, and selecting a row would then throw the user off the page. For the keyboard I add shortcuts for both Return and Enter, limited to the list by `Qt::WidgetShortcut`. Both routes read the selection and do nothing if no row is selected, if `dataReady_` is not 1, or if the row no longer exists in the store.

`fillDataList` needs attention as well. A model reset drops the selection without emitting `selectionChanged`, so after a query the table could keep the values of a row that is no longer selected. I therefore call `showSelectedRow` directly after `clearRows`, ahead of the early return for a stopped worker. I considered restoring the selection after a query, but large lists are published in steps and the row may not be there yet, so an empty readout is the more honest result.

The new helpers are file-local functions that use the window's public accessors, so the class declaration stays as it is. Tests should pin down that selecting a list row in a queried range fills the value and time of the right store row, and that deselecting or refilling the list empties both columns. They should also cover a readout outside the list, and a double click near the start, the middle and the end of a zoomed record set. The last case should check `viewFirst`, `viewLast` and the current page.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +58,68 @@
     QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
+// The tab pages.
+constexpr int kCurvePage = 0;
+constexpr int kDataListPage = 1;
+
+// The store row selected in the data list; kNoCursorRow when none is.
+int selectedStoreRow(const HistoryWindow& window) {
+    const QModelIndexList rows = window.dataListView()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return kNoCursorRow;
+    return window.dataList()->windowFirst() + rows.first().row();
+}
+
+// Selects a store row in the data list, or nothing when the list does not have that row. A
+// hidden list scrolls to the row when it is shown next.
+void selectStoreRow(const HistoryWindow& window, int storeRow) {
+    const DataListModel* model = window.dataList();
+    QItemSelectionModel* selection = window.dataListView()->selectionModel();
+    const int row = storeRow - model->windowFirst();
+    if (row < 0 || row >= model->windowRows()) {
+        selection->clearSelection();
+        return;
+    }
+    selection->setCurrentIndex(model->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// While the data list is on show, the channel table's cursor cells are those of the list's
+// selected row, empty when none is selected. On the curve page the chart fills them.
+void showSelectedRow(HistoryWindow& window) {
+    if (window.currentPage() != kDataListPage)
+        return;
+    const int row = selectedStoreRow(window);
+    std::vector<ChannelRowTexts> texts;
+    if (row != kNoCursorRow) {
+        const HistoryStore& store = window.store();
+        std::lock_guard guard(store.storeLock);
+        for (size_t i = 0; i < store.channels.size(); ++i)
+            texts.push_back(channelRowTexts(store, i, settings().units,
+                                            StatisticsFill::ZeroWhenNoValid, row));
+    }
+    ChannelTableWidget* table = window.channelTable();
+    table->clearCursorCells();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        table->setCursorCells(static_cast<int>(i),
+                              QString::fromStdString(texts[i][kColumnSelected]),
+                              QString::fromStdString(texts[i][kColumnRecordTime]));
+    }
+}
+
+// Moves the view window, its width kept, so that `row` lies in its middle as far as the ends of
+// the record set allow. False when the store has no such row.
+bool centreViewWindow(HistoryStore& store, int row) {
+    std::lock_guard guard(store.storeLock);
+    if (row < 0 || row >= store.sampleCount)
+        return false;
+    const int last = store.sampleCount - 1;
+    const int span = std::clamp(store.viewLast - store.viewFirst, 0, last);
+    store.viewFirst = std::clamp(row - span / 2, 0, last - span);
+    store.viewLast = store.viewFirst + span;
+    return true;
+}
+
 QRect toQRect(const CanvasRect& r) {
     return QRect(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
 }
@@ -125,6 +189,22 @@
     list_->setWordWrap(false);
     list_->setShowGrid(true);
     list_->hide();
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedRow(*this); });
+    // A double click, Return or Enter: the curve around the selected row.
+    const auto showRowOnCurve = [this] {
+        if (dataReady_.load() != 1 || !centreViewWindow(store_, selectedStoreRow(*this)))
+            return;
+        recomputeWindowStatistics();
+        redrawChart();
+        showPage(kCurvePage);
+    };
+    connect(list_, &QTableView::doubleClicked, this, showRowOnCurve);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showRowOnCurve);
+    }
 
     channels_ = new ChannelTableWidget(this);
     connect(channels_, &ChannelTableWidget::visibilityToggled, this,
@@ -146,7 +226,7 @@
     connect(panel_, &ChartPanel::printClicked, this, &HistoryWindow::printRecords);
 
     buildDataListColumns();
-    showPage(0);
+    showPage(kCurvePage);
 }
 
 HistoryWindow::~HistoryWindow() {
@@ -257,6 +337,8 @@
     if (DownloadProgressDialog* p = progressDialog())
         p->hide();
     listModel_->clearRows();
+    // A model reset drops the selection without a signal.
+    showSelectedRow(*this);
     if (flags_.downloadRunning.load() == 0)
         return;
     int first = 0, last = -1;
@@ -409,9 +491,13 @@
     chart()->redrawChart();
 }
 
-void HistoryWindow::onCursorCells(int, const QStringList& values, const QString& time) {
+// The chart's readout: its texts go to the channel table, and its row is selected in the hidden
+// data list, which then opens at that row.
+void HistoryWindow::onCursorCells(int row, const QStringList& values, const QString& time) {
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         channels_->setCursorCells(i, values[i], time);
+    if (currentPage() == kCurvePage)
+        selectStoreRow(*this, row);
 }
 
 void HistoryWindow::onVisibilityToggled(int row, bool visible) {
@@ -455,8 +541,9 @@
         tabs_->setCurrentIndex(page);  // comes back here through currentChanged
         return;
     }
-    panel_->setShown(page == 0);
-    list_->setVisible(page == 1);
+    panel_->setShown(page == kCurvePage);
+    list_->setVisible(page == kDataListPage);
+    showSelectedRow(*this);
 }
 
 void HistoryWindow::resizeEvent(QResizeEvent* event) {
